The service tests merge listed files only one after another. The service can also alternate pages between a file of front sides and a file of back sides, including back sides scanned in reverse order. Cover both page orders, so a mistake there cannot silently shuffle someone's scanned document.

The page-order check just before mergeKeepsTheHighestVersion expects widths that restart at 201 for each file, which is plain list order. That says nothing about interleaving. DebenuService::mergeFileList takes a MergeLayout whose interleave flag takes one page from each input in turn, and whose reverseLast flag takes the last input's pages from its end. A wrong order there still gives a file with the right page count, so the page order itself has to be compared.

I use two sources from TestPdf::writeNumbered, where page n is 200 + n points wide: three front sides and four back sides. The unequal lengths are deliberate, because an input that runs out has to drop out while the other goes on. With interleave alone, the expected widths are 201, 201, 202, 202, 203, 203, 204. With reverseLast as well, they are 201, 204, 202, 203, 203, 202, 201. If the layout were ignored, both passes would give 201, 202, 203, 201, 202, 203, 204, which matches neither expectation.

The two sources share their first three widths, so the first pass alone cannot tell whether the front or the back side comes first in each pair. The reversed pass settles that, since its second page must be 204. Generating sources with custom widths would also work, but the numbered helper is enough once both passes run. I call mergeFileList rather than mergeFileListFast, because the latter takes no layout. A default PdfOutputOptions asks for no protection and gives no document information, so page order stays the subject of the test.

Each pass needs its own list name, because I do not want the result to depend on whether a merge empties its list. It also needs its own output path, since mergeFileList writes the output directly and expects a fresh one. The returned count should be 7 in both passes. The test names MergeLayout and PdfOutputOptions itself, so I include their headers directly instead of relying on DebenuService.h to bring them in.

@@ -13,8 +13,10 @@
 #include "app/AppSettings.h"
 #include "pdf/DebenuDocument.h"
 #include "pdf/DebenuService.h"
+#include "pdf/MergeLayout.h"
 #include "pdf/PageRenderer.h"
 #include "pdf/PdfErrorCode.h"
+#include "pdf/PdfOutputOptions.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -698,6 +700,30 @@
         QCOMPARE(TestPdf::pageWidths(output), (QList<int>{201, 202, 201, 202, 203, 201, 202, 203, 204}));
     }
 
+    // Front sides in one file and back sides in another: a page from each in turn, and the longer
+    // file goes on alone. With reverseLast the back sides are taken from their end.
+    void mergeInterleavesFrontAndBackSides()
+    {
+        const QString fronts = temp(QStringLiteral("fronts.pdf"));
+        const QString backs = temp(QStringLiteral("backs.pdf"));
+        QVERIFY(TestPdf::writeNumbered(fronts, 3));
+        QVERIFY(TestPdf::writeNumbered(backs, 4));
+        for (bool reverseLast : {false, true}) {
+            // Each pass has its own list and its own output file.
+            const QString list = QStringLiteral("sides-%1").arg(reverseLast);
+            QCOMPARE(m_service->addToFileList(list, fronts), 1);
+            QCOMPARE(m_service->addToFileList(list, backs), 1);
+            MergeLayout layout;
+            layout.interleave = true;
+            layout.reverseLast = reverseLast;
+            const QString output = temp(list + QStringLiteral(".pdf"));
+            QCOMPARE(m_service->mergeFileList(list, output, PdfOutputOptions(), layout), 7);
+            const QList<int> expected = reverseLast ? QList<int>{201, 204, 202, 203, 203, 202, 201}
+                                                    : QList<int>{201, 201, 202, 202, 203, 203, 204};
+            QCOMPARE(TestPdf::pageWidths(output), expected);
+        }
+    }
+
     void mergeKeepsTheHighestVersion()
     {
         const QString list = QStringLiteral("versions");
